`zinth setup --remove` should take away the folders that setup made once nothing of use is left in them. A write that dies midway can leave its temporary file behind, and a folder holding only such a file is kept today. The list of created paths is dropped all the same, so later runs don't retry that folder. Treat a setup-made folder as empty when it holds nothing but temporary files from interrupted writes that predate the current run, and clear those files. Leave folders with any other content untouched. Clean up the same leftovers of the setup record itself.

The present rule for folders is strict. `isEmpty()` answers for a directory with `fs::is_empty(path, error) && !error`, so one entry of any kind is enough to keep it. That is right for anything a user or another program put there. It is less right for a file that our own write helper dropped when its process died.

`writeAtomically` in `platform::files` writes to a temporary file in the same folder and then renames it. If the process dies before the rename, a regular file named ".<name>.tmp-" plus six characters stays behind. The header of that module documents the pattern and offers `removeStrayTemporaries` to clear it. `removeEmpty()` does not call it in its loop or when it drops the record. Setup probably writes its entries through the same helper, though that still has to be checked at the writers.

The consequence lasts, because `removeEmpty()` deletes the record even if some paths were kept. Suppose the recorded folder `/home/u/.config/systemd/user` contains only `.app.service.tmp-k3Xq9a`. Under the present lines `fs::is_empty` is false, the folder is not removed, and the record goes. A recorded parent such as `/home/u/.config/systemd` is kept as well, since it still contains `user`. The next call has no record to read, so neither folder is considered again.

One alternative is to keep the record while some path survives. I reject it because the comment beside that deletion states the opposite intention, and because a retry would meet the same leftover anyway. Another is to call `removeStrayTemporaries` for each recorded path. That misses the likely case, since the leftover may belong to a file that was never recorded, such as a unit file inside a recorded folder. The folder's own entries are the only reliable source for the names.

So I derive the target from the leftover. `interruptedTarget()` requires a leading dot, the marker ".tmp-" directly before the last six characters, and at least one character for the file's own name. For `.app.service.tmp-k3Xq9a` the name has 23 characters and the tail takes 11, so the marker is looked for at position 12 and the result is `app.service` in the same folder. A bare `.tmp-abcdef` has 11 characters, which is below the minimum of 13, so it yields nothing and counts as ordinary content.

`clearLeftovers()` reads the whole folder before it deletes anything. If one entry is not a regular file, or its name does not fit the pattern, the function returns and the folder stays exactly as it was. With `notes.conf` beside the leftover, both files therefore remain, and `isEmpty()` still answers false. An error while the folder is being read also ends the function without a deletion, which matches how `isEmpty()` leans towards keeping a path. A recorded symbolic link is not followed, because the check uses `symlink_status`.

The deletion itself I leave to `removeStrayTemporaries`, since that function owns the pattern and its header promises that it never fails. `SetupRecord` takes no lock here, so the header's advice for writers without a lock applies, and I pass `processStartTime()`. A temporary file changed after this process started may belong to a write still in flight. It is left alone, and the folder is then kept because it is not empty.

I call `clearLeftovers()` in the loop of `removeEmpty()`, just before `isEmpty()`, and not inside `isEmpty()`, because a predicate should not delete files. The loop goes through the deepest paths first, so in the example `user` is cleared and removed, and `systemd` is empty when its turn comes. The caller that iterates over the returned paths now gets both folders. The temporary files are not added to the result, because they were never recorded paths.

The record is written by the same helper, so an interrupted `add()` can leave a `.setup.json.tmp-` file in the state directory. Once the record is removed, I sweep its leftovers with the same cutoff. This needs no search, because `file_` already gives the name. The stored JSON and the decision to drop it in every case are not touched.

A test should create a recorded folder with a single leftover whose modification time is set well before the process started, and expect the folder to be gone and to be in the result. A second test should add an ordinary file beside an old leftover and expect both to survive. A third should use a leftover with a fresh modification time and expect the folder to stay. The nested case with two recorded folders is worth pinning down too, as is an old leftover beside the record file, which should disappear together with the record.

@@ -1,7 +1,8 @@
 /*
  * Keeps a JSON list of paths under "created" and later deletes those that hold nothing. missing()
  * must be asked before the writes and add() given its result after them, since by then nothing
- * tells new paths from old ones. removeEmpty() ends the cycle and drops the list.
+ * tells new paths from old ones. removeEmpty() ends the cycle and drops the list. Temporary files
+ * that interrupted writes left in a listed folder do not keep it.
  */
 #include "host/cli/SetupRecord.hpp"
 
@@ -10,14 +11,48 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace zinth::cli {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file that a temporary of writeAtomically was to become: "/dir/.name.tmp-Ab12Cd" gives
+// "/dir/name". Nothing when the name does not follow that pattern.
+std::optional<fs::path> interruptedTarget(const fs::path& path) {
+    constexpr std::string_view marker = ".tmp-";
+    constexpr std::size_t tail = marker.size() + 6;
+    const auto name = path.filename().string();
+    // Before the tail come the dot and at least one character of the file's own name.
+    if (name.size() < tail + 2 || name.front() != '.') return std::nullopt;
+    const auto end = name.size() - tail;
+    if (name.compare(end, marker.size(), marker) != 0) return std::nullopt;
+    return path.parent_path() / name.substr(1, end - 1);
+}
+
+// Empties a folder that holds nothing but temporaries of interrupted writes. With anything else in
+// it the folder would be kept anyway, so then all of it stays. The writers take no lock: what
+// changed since this process started may belong to a write in flight and stays too.
+void clearLeftovers(const fs::path& folder) {
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(folder, error))) return;
+    std::set<fs::path> targets;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (!fs::is_regular_file(entry->symlink_status(error))) return;
+        const auto target = interruptedTarget(entry->path());
+        if (!target) return;
+        targets.insert(*target);
+    }
+    if (error) return;
+    for (const auto& target : targets)
+        platform::files::removeStrayTemporaries(target, platform::files::processStartTime());
+}
 
 // Leans towards false, which keeps the path: a link, a special file or something unreadable is not
 // empty. A file holding "[Group]" and a blank line is empty; one with "# note" or "key=value" is
@@ -26,6 +61,7 @@
     std::error_code error;
     const auto status = fs::symlink_status(path, error);
     if (error) return false;
+    // Strict about any entry: clearLeftovers() has had its turn before this is asked.
     if (fs::is_directory(status)) return fs::is_empty(path, error) && !error;
     if (!fs::is_regular_file(status)) return false;
     const auto text = platform::files::readFile(path);
@@ -90,11 +126,15 @@
     std::vector<fs::path> removed;
     for (const auto& path : paths) {
         std::error_code error;
+        // Only recorded paths are reported, not the temporaries cleared out of them.
+        clearLeftovers(path);
         if (isEmpty(path) && fs::remove(path, error)) removed.push_back(path);
     }
     std::error_code error;
     // The record goes even if some paths were kept, so a second call finds nothing to do.
     fs::remove(file_, error);
+    // An add() that died while writing may have left temporaries of the record as well.
+    platform::files::removeStrayTemporaries(file_, platform::files::processStartTime());
     return removed;
 }
 
